Most of the contest scenario runs as one long block, so a failure there does not say which stage of the contest broke. The stages also check little of what they hand on. For over 7 only ball 4's label is compared on the strip and in the grid, accepting the rules is not checked in the preferences, and the scored entry is not checked for still holding the prediction. Please have every failure name its stage, stop at the first fatal one as today, and close those three gaps. Both ways of calling the scenario must keep working.

The scenario plays one contest from login to leaderboard, and its opening comment says that the steps build on each other. Only two of those steps are functions today, logInWithTheValidationTable and predictOverSeven. Opening the contest, accepting the rules, paying, picking, scoring over 7, reading the leaderboard, searching the log and leaving all stand in the body of playContestScenario. That body is long, and nothing in it marks where one stage ends and the next begins, apart from blank lines and a few comments.

This matters most when something fails. A failed ui.press or waitShown reports a source line and perhaps ui.why(), but not the stage it belongs to. The scenario is called both with pictures and without, and probably against more than one backend, so its output is read by people who did not write it. A stage name next to each failure tells them at once whether the payment or the scoring went wrong.

The second weakness is what the stages verify before they hand over. predictOverSeven presses six balls, but reads back the label of ball 4 alone, once on the strip and once in the grid. The other five labels are never compared. The stored text "4,6,0,99,0,0" does cover all six values, so the data is well tested, while the display is tested for the wicket only.

Take a concrete case. Suppose the grid wrote an empty text for ball 1 and the right text for ball 4. Under the present lines the stored text matches, Over7/Cells/Cell4/Value reads "Wkt", and the stage passes. With all six cells compared, Cell1 reads "" where "4" is expected, and the failure prints the path of that node. The same holds for the strip, where ball 2 has to read "6" and ball 3 has to read "0".

To compare six balls in two places I want a single table, kOverSeven, which pairs the button that enters a ball with the label that shows it. The values array holds only the buttons today, so adding a second array of labels beside it would mean two lists that must stay aligned by index. With pairs, the presses and both comparisons walk the same six rows. The labels follow from BallValuePresentor, which gives "Wkt" for 99 and the plain number for values such as 4, 6 and 0.

The strip and the grid differ only in the path around the ball number, so expectOverSevenShown takes the part before the number and the part after it. For the strip these are the Strip path ending in Ball, and /Label. For the grid they are kGrid with Over7/Cells/Cell, and /Value. Counting starts at 1, because the presses already use Ball1 to Ball6 and the wicket of ball 4 is read from Cell4. The existing comparisons for ball 4 are therefore kept as part of the six.

The stored entry deserves the same treatment. After the scoring, the present lines check MyPoints and UpdateId, but not whether the prediction is still there. PredictionManager scores on every application of a document of a match in play, so the next poll needs the prediction intact. An entry that came out of the scoring with 295 points and an altered over would pass today. I move the four checks on Overs into expectOverSevenStored and call it after the submission and again after the scoring.

Inside that function the size check stays fatal, because the lines after it read Overs[0]. In gtest a fatal assertion returns from its own function only, so the caller continues. That is harmless here: after the submission the caller goes on to compare grid labels, and after the scoring it waits for the statistics message. Neither reads the first over. The check that the entry exists stays in the callers, since they dereference it.

The third gap is the acceptance of the rules. The scenario presses AgreeButton, waits for PayButton and moves on. PredictionManager documents that accepting turns "isloggedin" from 1 into 111, and this is what should keep the rules from being shown again. If the panel changed but the preference stayed at 1, the present lines would not notice. One comparison with 111 after PayButton appears closes this.

For the structure, each remaining stage becomes a function in the unnamed namespace, in the style of the two that exist. playContestScenario then holds a short list of steps, each with a name and a call. A loop opens a SCOPED_TRACE with the name, plays the step and returns if HasFatalFailure is true. If pressing PayButton fails, today's output carries ui.why() and a line number. Afterwards it also carries the trace "accept the rules, pay and pick".

I considered leaving the body as it is and putting a SCOPED_TRACE in front of each stage. A trace lasts until its scope ends, so every stage would need its own braces, and variables such as ui, entry and line would have to be sorted into those blocks anyway. I also considered repeating the HasFatalFailure test after every call, as the two present helpers need. With eight steps that is eight chances to forget one, whereas the loop has the test once.

Some state crosses the stages. The document published at the start is later altered and published again, so the main function creates it and passes it on. Opening takes it by const reference, and scoring takes it by value, because scoring sets UpdateID, the score and the Overs on its own copy. The wallet balance is read and compared within the payment stage, so it can stay a local variable there. The order of the stages does not change, and the log is still emptied right after the contest opens and searched before the leaderboard is closed.

Non-fatal failures behave as before. A wrong label is an EXPECT, so the scenario goes on and may report more than one ball, which is useful when a whole row is wrong. A fatal failure ends the scenario at the end of its step. The signature of playContestScenario is untouched, so the calls with and without pictures compile and run as they do now. The opening comment describes the old arrangement of helpers, so its last sentence has to be rewritten.

What the scenario should pin down after this is clear enough: six labels on the strip, six in the grid, the value 111 after the rules, and an unchanged prediction after the scoring. I leave the grid's labels after the scoring alone, because whether the row then shows the prediction or the bowled result still has to be checked in the contest code. I also expect nothing new about which overs can be pressed once play has moved on, for the same reason.

@@ -2,8 +2,9 @@
  * Plays one contest from login to leaderboard and checks the screens, the stored preferences and
  * the log on the way. The steps build on each other: the prediction stored for over 7 is what the
  * later published document is scored against, and that score is then looked for in the stored
- * entry and in the leaderboard. The helpers use fatal assertions, so the main function asks after
- * each of them whether to go on.
+ * entry and in the leaderboard. Each step is a function of its own that uses fatal assertions. The
+ * main function plays the steps in order, names the step in every failure and stops after the
+ * first step that failed fatally.
  */
 #include "tests/support/ContestScenario.h"
 
@@ -24,6 +25,37 @@
 // Full node paths are used for the grid; with "Over7" appended this names the seventh over of the
 // first innings.
 constexpr const char* kGrid = "PlayLive/Prediction/OverSelection/Inning1Overs/";
+
+// The prediction for over 7, ball 1 first: the button that enters the ball, and the label that the
+// strip and the grid show for it.
+struct BallPick {
+    const char* button;
+    const char* label;
+};
+constexpr BallPick kOverSeven[] = {
+    {"Value4", "4"},     {"Value6", "6"}, {"Value0", "0"},
+    {"ValueWkt", "Wkt"}, {"Value0", "0"}, {"Value0", "0"},
+};
+
+// Compares the label of every ball with the prediction. The path of a label is `before`, the ball's
+// number counted from 1, then `after`.
+void expectOverSevenShown(const UiDriver& ui, const std::string& before, const std::string& after) {
+    int ball = 0;
+    for (const BallPick& pick : kOverSeven) {
+        const std::string node = before + std::to_string(++ball) + after;
+        EXPECT_EQ(ui.text(node), pick.label) << node;
+    }
+}
+
+// The entry holds over 7 as predicted and no other over. In the stored text 99 is the wicket of
+// ball 4.
+void expectOverSevenStored(const MyMatchDetails& entry) {
+    // Fatal because the lines after it read the first over.
+    ASSERT_EQ(entry.Overs.size(), 1u);
+    EXPECT_EQ(entry.Overs[0].Inning, 1);
+    EXPECT_EQ(entry.Overs[0].OverId, 7);
+    EXPECT_EQ(entry.Overs[0].OverDetail, "4,6,0,99,0,0");
+}
 
 // Frames of the 30 s poll, with room for the answer.
 bool waitForPoll(ContestGame& game, const std::function<bool()>& done) {
@@ -80,49 +112,39 @@
     ASSERT_TRUE(ui.press(std::string(kGrid) + "Over7")) << ui.why();
     ASSERT_TRUE(ui.shown("BallByBall"));
     EXPECT_EQ(ui.text("Timer"), "59  Seconds");
-    // One button per ball, ball 1 at index 0. The presses give the stored text "4,6,0,99,0,0", in
-    // which 99 is the wicket of ball 4.
-    const char* values[] = {"Value4", "Value6", "Value0", "ValueWkt", "Value0", "Value0"};
-    for (int ball = 1; ball <= 6; ++ball) {
-        ASSERT_TRUE(ui.press("Ball" + std::to_string(ball))) << ui.why();
-        ASSERT_TRUE(ui.press(values[ball - 1])) << ui.why();
+    int ball = 0;
+    for (const BallPick& pick : kOverSeven) {
+        ASSERT_TRUE(ui.press("Ball" + std::to_string(++ball))) << ui.why();
+        ASSERT_TRUE(ui.press(pick.button)) << ui.why();
     }
     game.h.runFrames(1);
-    EXPECT_EQ(ui.text("PlayLive/Prediction/BallByBall/Strip/Ball4/Label"), "Wkt");
+    expectOverSevenShown(ui, "PlayLive/Prediction/BallByBall/Strip/Ball", "/Label");
     if (pictures) game.picture("contest_ball_by_ball");
     ASSERT_TRUE(ui.press("Submit")) << ui.why();
     ASSERT_TRUE(game.waitShown("OverSelection")) << "the grid does not come back after the submission";
     const auto entry = MyMatchDetails::FromJson(game.storedEntry(3));
-    // These two checks are fatal because the lines after them dereference the entry and read its
-    // first over.
+    // Fatal because the line after it dereferences the entry.
     ASSERT_TRUE(entry);
-    ASSERT_EQ(entry->Overs.size(), 1u);
-    EXPECT_EQ(entry->Overs[0].Inning, 1);
-    EXPECT_EQ(entry->Overs[0].OverId, 7);
-    EXPECT_EQ(entry->Overs[0].OverDetail, "4,6,0,99,0,0");
-    EXPECT_EQ(ui.text(std::string(kGrid) + "Over7/Cells/Cell4/Value"), "Wkt");
-}
-
-}  // namespace
-
-void playContestScenario(ContestGame& game, bool pictures) {
+    expectOverSevenStored(*entry);
+    expectOverSevenShown(ui, std::string(kGrid) + "Over7/Cells/Cell", "/Value");
+}
+
+void openPublishedContest(ContestGame& game, const MatchDetails& doc) {
     ASSERT_TRUE(game.started()) << game.error();
-    UiDriver& ui = game.ui;
-    MatchDetails doc = startedDocument();
     ASSERT_TRUE(game.publish(doc));
     ASSERT_TRUE(game.openContest());
     // Emptied here so that the later searches of the log see just what is written from this point
     // on.
     logger().clearCapture();
-
-    logInWithTheValidationTable(game, pictures);
-    // A failed ASSERT in a helper returns from that helper alone; without this test the scenario
-    // would go on from a broken state.
-    if (::testing::Test::HasFatalFailure()) return;
-
+}
+
+void acceptPayAndPick(ContestGame& game, bool pictures) {
+    UiDriver& ui = game.ui;
     if (pictures) game.picture("contest_rules");
     ASSERT_TRUE(ui.press("AgreeButton")) << ui.why();
     ASSERT_TRUE(game.waitShown("PayButton"));
+    // The login stored 1; accepting the rules turns it into 111.
+    EXPECT_EQ(prefs().getInt("isloggedin"), 111);
     EXPECT_EQ(ui.text("PlayLive/Prediction/CoinsPayCheck/Text"), "500 coins will deduct to continue");
     // Read before paying, so the check holds for any starting balance: the fee is the document's
     // 500 coins.
@@ -137,10 +159,11 @@
     ASSERT_TRUE(game.waitShown("WinPredictOpponent"));
     ASSERT_TRUE(ui.press("WinPredictOpponent")) << ui.why();
     ASSERT_TRUE(game.waitShown("OverSelection"));
-
-    predictOverSeven(game, pictures);
-    if (::testing::Test::HasFatalFailure()) return;
-
+}
+
+// Takes its own copy of the document published at the start and carries the match on from there.
+void scoreOverSeven(ContestGame& game, MatchDetails doc) {
+    UiDriver& ui = game.ui;
     // Over 7 bowled, play in over 8.
     doc.UpdateID = 2;
     // The raised UpdateID comes back in the stored entry as UpdateId 2, which shows that the entry
@@ -160,10 +183,16 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->MyPoints, 295);
     EXPECT_EQ(entry->UpdateId, 2);
+    // Every later document is scored against the same prediction, so scoring must leave it as it
+    // was.
+    expectOverSevenStored(*entry);
     // The score is sent to the backend separately from being shown. Waiting for this message keeps
     // the leaderboard from being opened before the new total has been sent.
     EXPECT_TRUE(game.runUntil([] { return logger().hasCaptured("Successfully updated user stats"); }));
-
+}
+
+void readTheLeaderboard(ContestGame& game, bool pictures) {
+    UiDriver& ui = game.ui;
     ASSERT_TRUE(ui.press("PredictionLeaderboard")) << ui.why();
     EXPECT_FALSE(ui.canPress("Match3")) << "the match in play cannot be opened";
     ASSERT_TRUE(ui.press("Match1")) << ui.why();
@@ -174,8 +203,10 @@
     EXPECT_EQ(ui.text("YourScore"), "Your Score : 295");
     EXPECT_EQ(ui.text("OppTeamName"), "Fenward Team");
     if (pictures) game.picture("contest_leaderboard");
-
-    // Nothing of the player's credentials reached the log.
+}
+
+// Nothing of the player's credentials reached the log.
+void expectNoCredentialsInTheLog() {
     ASSERT_FALSE(installCustomId().empty());
     // The id is checked for being non-empty first, because find locates an empty string in any
     // text and each check below would fail.
@@ -183,7 +214,10 @@
         EXPECT_EQ(text.find("abcdefghij"), std::string::npos) << text;
         EXPECT_EQ(text.find(installCustomId()), std::string::npos) << text;
     }
-
+}
+
+void leaveTheContest(ContestGame& game) {
+    UiDriver& ui = game.ui;
     ASSERT_TRUE(ui.press("CloseLeaderboard")) << ui.why();
     ASSERT_TRUE(ui.press("PredictionBack")) << ui.why();
     ASSERT_TRUE(ui.press("LoginBack")) << ui.why();
@@ -194,4 +228,31 @@
     EXPECT_FALSE(GameManager::isPredictionMode);
 }
 
+}  // namespace
+
+void playContestScenario(ContestGame& game, bool pictures) {
+    const MatchDetails doc = startedDocument();
+    struct Step {
+        const char* name;
+        std::function<void()> play;
+    };
+    const Step steps[] = {
+        {"open the contest", [&] { openPublishedContest(game, doc); }},
+        {"log in", [&] { logInWithTheValidationTable(game, pictures); }},
+        {"accept the rules, pay and pick", [&] { acceptPayAndPick(game, pictures); }},
+        {"predict over 7", [&] { predictOverSeven(game, pictures); }},
+        {"score over 7", [&] { scoreOverSeven(game, doc); }},
+        {"read the leaderboard", [&] { readTheLeaderboard(game, pictures); }},
+        {"search the log for credentials", [] { expectNoCredentialsInTheLog(); }},
+        {"leave the contest", [&] { leaveTheContest(game); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.play();
+        // A failed ASSERT in a step returns from that step alone; without this test the scenario
+        // would go on from a broken state.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace mvz
